The table of paths that ask for the v2 comment presentation is checked only against the policy by itself. Through a real client, /home is the only listed path exercised, so nothing shows that feeds, communities, users, creators or search get the parameter or are held to the echo.

Run the same table through the client. A GET for a listed path should carry comment_presentation=v2, succeed when the reply repeats the value, and fail with the known "unsupported" sentence when the reply leaves it out. A GET for an unlisted path in the table should be built without the parameter. The existing policy checks stay as strict as they are.

The policy test holds a table of twenty paths, each with a flag that says whether the policy applies. Its loop calls CommentPresentationPolicy::applies for each path and compares the result with the flag. That pins the matching well, but it says nothing about what a request looks like or how a reply is treated, because no client takes part in that loop.

The client side is exercised with /home. The calls around the unsupported sentence all read /home: one gets the right echo and the next ones are refused. The other ten listed paths, such as /search/results or /creators/9/posts, are therefore known to the policy, but no test shows that a client built with the interceptor acts on them. If the interceptor handed the policy something other than the plain relative path, for instance a path with its id segment altered, /home could still pass while the paths with ids silently lost the parameter.

The table already holds the right inputs, so I want the client to go through that same table and not through a second list. A copied list would drift: someone adds a path to the policy table, forgets the other list, and the gap is back. The table is local to the policy test today, so it has to move somewhere both tests can reach. I turn it into a function, pathCases, that returns the cases as a vector. The rows stay as they are, together with the comment that explains prefixes, case, digits and the line break.

A parameterised test would be another way to share the table. It would give one test per path, but it would also need a second fixture derived from this one, and names generated from strings that contain slashes and a line break. A plain loop with SCOPED_TRACE names the failing path just as clearly and matches the loop that the policy test already has.

Unlisted paths need some care. Sending all of them is unattractive, because the table contains "/home\n" and "/communities//posts", and what a URL makes of those is a separate question from the one I am asking. HttpClient::prepare helps here: it returns the request that would be sent, already shaped by the interceptors' onPrepare, and sends nothing. So for each row I prepare a GET and compare whether queryParameters contains comment_presentation with the row's flag. A request without parameters may hold a null JSON value there, and contains simply answers false for it. This check covers the query and not the reply, so for unlisted paths the new test makes no claim about the echo.

For listed paths I go on to the fake server. Each route gets two queued replies: one whose data repeats "v2", and one whose data has only an empty items array. The fake server matches routes on the exact path and uses queued replies in order, so the rows cannot take each other's replies. The first read must return the echo. The second must fail as a business ApiException with the unsupported sentence and without a code, which is what expectApiException demands when its code argument is left out.

Take "/creators/9/posts". Under the present lines, the only result is that applies returns true. Under the new lines, the prepared request contains comment_presentation, the first read returns data whose comment_presentation is "v2", the second read fails with the unsupported sentence, and the server has recorded two requests that both carry the value v2. Now take "/home\n". Today applies returns false, and that is all. With the change, the prepared request is also seen to lack the parameter, and the loop moves on before anything is queued or sent.

I check the recorded query on both requests and not just on the first. The refused read matters as much as the accepted one: a failure over a missing echo is fair only if the client asked for the presentation in that very request. I assert that the count is exactly two before looking at the entries, so that a repeated or missing request shows up as such.

The unsupported sentence is a local constant in the first client test. The new test needs the same text, and two copies of a user-facing sentence are an invitation to update only one of them. I lift it to the unnamed namespace under the same name, so the existing expectations that use it read exactly as before.

Nothing is loosened. The policy test still runs all twenty rows, and the case with the Arabic digit stays outside the table because it cannot be written in Latin-1, so it remains a check of the policy alone. The opening comment says that path matching is tested without a server. That is still true, but it would no longer tell the whole story, so I extend it to say that the same table also goes through the client. No application code has to change, because the new expectations probably hold already: they restate what the interceptor is documented to do.

@@ -3,7 +3,8 @@
  * fixture puts the interceptor into a client built by the app's factory: on the paths the policy
  * lists, a GET gains a query parameter and its answer must repeat the value, or the call fails.
  * Tests queue replies on the fake server and inspect both outcome and recorded query; the policy's
- * path matching is tested alone, without a server.
+ * path matching is tested alone, without a server, and the same table of paths then goes through
+ * the client.
  */
 #include "app/api/client/http_client_factory.h"
 #include "app/api/client/network_client.h"
@@ -25,6 +26,9 @@
 // A decoder that hands the envelope's data back untouched, so that a test can look at the raw
 // fields.
 const auto asJson = [](const json &data) { return data; };
+
+// What a user reads when a successful reply does not confirm the presentation.
+const QString unsupported = QStringLiteral("当前服务版本暂不支持评论展示规则，请稍后重试");
 
 // Leaving code out demands that the exception carries none. That tells a refusal made in the
 // client from a failure the service reported, since both have the type business.
@@ -82,7 +86,6 @@
     args.queryParameters = {{"tab", "hot"}};
     EXPECT_EQ(runTask(client.get(QStringLiteral("/home"), asJson, args))["comment_presentation"],
               "v2");
-    const QString unsupported = QStringLiteral("当前服务版本暂不支持评论展示规则，请稍后重试");
     expectApiException(failureOf<ApiException>(client.get(QStringLiteral("/home"), asJson)),
                        ApiExceptionType::business, unsupported);
     expectApiException(failureOf<ApiException>(client.get(QStringLiteral("/home"), asJson)),
@@ -118,17 +121,22 @@
         server.requestsTo("GET", "/api/v1/home").last().query.hasQueryItem("comment_presentation"));
 }
 
-TEST(CommentPresentationPolicy, AppliesToTheListedPathsExactly)
-{
-    struct Case
-    {
-        const char *path;
-        bool applies;
-    };
+namespace {
+
+struct PathCase
+{
+    const char *path;
+    bool applies;
+};
+
+// Shared by the test of the policy alone and the one that sends the listed paths through a client,
+// so that a path added here is held to both.
+std::vector<PathCase> pathCases()
+{
     // Paths are given without the /api/v1 prefix and must match as a whole and in case. An id
     // needs at least one digit, so both "ab" and an empty segment are refused. The newline case
     // matters for regular expressions, where $ also matches just before a final line break.
-    const Case cases[] = {
+    return {
         {"/home", true},
         {"/feeds/discovery", true},
         {"/feeds/following", true},
@@ -150,7 +158,13 @@
         {"/api/v1/home", false},
         {"/feeds/recommend", false},
     };
-    for (const auto &c : cases)
+}
+
+} // namespace
+
+TEST(CommentPresentationPolicy, AppliesToTheListedPathsExactly)
+{
+    for (const auto &c : pathCases())
         EXPECT_EQ(CommentPresentationPolicy::applies(QString::fromLatin1(c.path)), c.applies)
             << c.path;
     // The digit is an Arabic one, which a Unicode-aware digit class would accept. It cannot be
@@ -158,3 +172,32 @@
     EXPECT_FALSE(CommentPresentationPolicy::applies(QStringLiteral("/users/١/posts")))
         << "only ASCII digits";
 }
+
+TEST_F(CommentPresentationTest, HoldsEveryListedPathToTheEcho)
+{
+    const json echoed = {{"comment_presentation", "v2"}, {"items", json::array()}};
+    const json silent = {{"items", json::array()}};
+    for (const auto &c : pathCases()) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        // Preparing shows the query without sending, so that paths which make no sensible URL can
+        // be checked too.
+        const HttpRequest prepared = client.httpClient()->prepare(path, {});
+        EXPECT_EQ(prepared.queryParameters.contains("comment_presentation"), c.applies);
+        if (!c.applies)
+            continue;
+
+        const QString route = QStringLiteral("/api/v1") + path;
+        server.enqueue("GET", route, FakeReply::envelope(echoed));
+        server.enqueue("GET", route, FakeReply::envelope(silent));
+        EXPECT_EQ(runTask(client.get(path, asJson))["comment_presentation"], "v2");
+        expectApiException(failureOf<ApiException>(client.get(path, asJson)),
+                           ApiExceptionType::business, unsupported);
+
+        // The refused read must have asked as well, or the refusal would be unfair.
+        const auto sent = server.requestsTo("GET", route);
+        ASSERT_EQ(sent.size(), 2);
+        for (const auto &request : sent)
+            EXPECT_EQ(request.query.queryItemValue("comment_presentation"), QStringLiteral("v2"));
+    }
+}
